Sorting by two or more keys takes far more memory than it should when a WHERE filter or an OBS= cap leaves only a few readable rows. Each numeric key gets a buffer as long as the whole stored table, so a sort of a handful of rows from a very large table can run out of memory and end the step. The buffer for a numeric key should grow with the rows that are actually sorted. The resulting order, the stable treatment of equal keys and the choice of first records must stay exactly as they are.

The part of sort_rows that handles several keys first fills all with the stored row numbers of the readable rows, and then widens each numeric key into key.numbers. That vector is resized to in.count, the number of rows the table stores, because compare looks a value up by its stored row number. Only the entries of readable rows are ever assigned or read. The rest are zeros that resize writes and nobody looks at.

When every row is readable, this costs nothing extra, since n equals in.count. When a filter or the OBS= cap cuts the rows down, the buffer has nothing to do with the work. Take a table that stores 40,000,000 rows, read with OBS=100 and sorted by two numeric keys. The present lines allocate and zero 40,000,000 doubles per key, which is 320,000,000 bytes each and 640,000,000 together, to order 100 rows. With buffers of n elements, each key needs 800 bytes. If the large allocation fails, std::bad_alloc leaves sort_rows, and the data services turn that into an out-of-memory status that ends the step.

The cause is the index rather than the widening, so I want to keep the widened numbers and index them by something dense. The natural index is the position of a row among the readable rows, from 0 to n - 1. I fill all with these positions using std::iota, size key.numbers to n, and let compare work on positions. A small lambda, stored, turns a position into the row's bytes through source.row_at, both for widening the numbers and for fetching the text of a character key. Once the order is settled, the positions in all and in first are replaced by stored row numbers.

Two other ways suggest themselves. Dropping key.numbers and calling in.number inside compare would need no buffer at all, but it would widen the same value again at every comparison, which is what Key exists to avoid. A map from stored row to value would also be sparse, but it would put a hash lookup into the innermost loop of the sort. Positions keep the plain vector lookup for numbers. A character key pays two extra steps through row_at per comparison, one for each row, which I accept.

Stability needs a moment's thought, because std::stable_sort now sees positions instead of row numbers. DataSet keeps its passing rows in stored order, so positions rise as row numbers do, and the sequence handed to the sort is the same one in other terms. compare gives the same answer for a pair of positions as it did for the corresponding rows, so equal keys stay in stored order and std::unique_copy picks the same first records.

A small case shows this. Suppose five rows are stored, rows 1, 3 and 4 pass the filter, their numeric key is 7, 2 and 7, and their character key is "B", "A" and "A". Today all starts as 1, 3, 4, key.numbers has five elements with unused zeros at 0 and 2, and the result is 3, 4, 1. With positions, all starts as 0, 1, 2, key.numbers is 7, 2, 7, the sorted positions are 1, 2, 0, and the conversion gives 3, 4, 1 again.

The conversion has to cover both lists, because whoever receives them expects stored row numbers, and a forgotten first would silently select the wrong records. When source.all_pass is set, row_at returns its argument, so a position already is the row number and the function can return at once. That also holds under an OBS= cap without a filter. With no readable rows, std::iota and every loop over the rows do nothing. The comment on numbers says "per source row" and has to change with the index.

A test should sort a filtered data set by a numeric and a character key, with and without one record per key, and compare the records with the expected ones. The filter must skip early rows, so that positions and row numbers differ and a missing conversion shows. A second case with ties on all keys pins down stability, and a third with only an OBS= cap covers the early return. I leave key.numbers on its ordinary allocator, so that tests which make the N-th large allocation fail still count the same ones.

@@ -27,11 +27,12 @@
     return ds && ds->kind == mh::DataKind::Work ? ds : nullptr;
 }
 
-// One sort key, widened once for the whole sort.
+// One sort key, widened once for the whole sort. Its numbers take room for
+// the rows that are sorted, however many more the table stores.
 struct Key {
     const mh::Variable* var = nullptr;
     bool numeric = true;
-    std::vector<double> numbers;          // per source row
+    std::vector<double> numbers;          // per readable row, by its position among them
 };
 
 int compare_numbers(double a, double b) {
@@ -106,7 +107,11 @@
                 if (k == 0 || items[k].key != items[k - 1].key) first->push_back(items[k].row);
         return;
     }
-    for (size_t k = 0; k < n; ++k) all[k] = source.row_at(static_cast<int64_t>(k));
+    // Until the order is settled, `all` and `first` hold positions among the
+    // readable rows instead of row numbers. Positions rise with the stored
+    // rows, so a stable sort of them keeps the stored order of equal keys.
+    std::iota(all.begin(), all.end(), int64_t{0});
+    auto stored = [&](int64_t position) { return in.row(source.row_at(position)); };
     std::vector<Key> keys;
     for (int32_t number : numbers) {
         const mh::Variable& v = in.vars[static_cast<size_t>(number - 1)];
@@ -114,15 +119,15 @@
         key.var = &v;
         key.numeric = v.type == VARIABLE_NUMERIC;
         if (key.numeric) {
-            key.numbers.resize(static_cast<size_t>(in.count));
-            for (int64_t r : all) key.numbers[static_cast<size_t>(r)] = in.number(in.row(r), v);
+            key.numbers.resize(n);
+            for (size_t k = 0; k < n; ++k) key.numbers[k] = in.number(stored(static_cast<int64_t>(k)), v);
         }
         keys.push_back(std::move(key));
     }
     auto compare = [&](int64_t a, int64_t b) {
         for (const Key& k : keys) {
             int c = k.numeric ? compare_numbers(k.numbers[static_cast<size_t>(a)], k.numbers[static_cast<size_t>(b)])
-                              : mh::compare_padded(in.text(in.row(a), *k.var), in.text(in.row(b), *k.var));
+                              : mh::compare_padded(in.text(stored(a), *k.var), in.text(stored(b), *k.var));
             if (c) return c;
         }
         return 0;
@@ -131,6 +136,10 @@
     if (first)
         std::unique_copy(all.begin(), all.end(), std::back_inserter(*first),
                          [&](int64_t a, int64_t b) { return compare(a, b) == 0; });
+    if (source.all_pass) return;   // each position is its row's number
+    for (int64_t& r : all) r = source.row_at(r);
+    if (first)
+        for (int64_t& r : *first) r = source.row_at(r);
 }
 
 // The first of each run of equal keys in rows already sorted by them.
